The data file fuzz target promises that a damaged prefs.json or achievements.json is kept aside as .corrupt and that its store starts empty. Today it only looks at whether the .corrupt file exists. A copy that lost the player's bytes would pass, and so would a store that kept half-read values. Please have the target trap when the copy set aside differs from the input, when a damaged file leaves the "level" preference or any unlocked achievement behind, and when a file the store has just saved is itself set aside. This copy is all the player has left to recover from.

The header comment of this target states a contract: either the file loads, or it is kept aside as .corrupt and the store starts empty. The body tests only the first half of that. `keptAside` is an existence test on the .corrupt name, and the comparison after it makes sure that exactly one of the two names exists. Nothing opens the file that was set aside, and nothing checks what the store contains before the target writes to it.

That matters because the copy is the point of the damage handling. PreferenceStore documents that a file it cannot read as a store is renamed aside and never deleted, and LocalGameService says the same of its own file. If a later change to the shared file code created the .corrupt name but left it empty or cut short, the target would stay silent. I want the input's bytes to be the expected value, since the target already has them in `data` and `size`.

Take the truncated input `{"level": 7`, which is not complete JSON, and imagine a loader that keeps the 7 it read before failing. Under the present lines `level` is 7, the store saves 8, and `again` reads 8, so every comparison holds. With the new check, `keptAside` is true and `store.HasKey("level")` is true as well, so the target traps before the first write. The achievements half has the same hole: `again.Unlocked()` is compared with `games.Unlocked()`, so leftovers from a damaged file appear on both sides and cancel out. Asking for an empty set before `ReportProgress` closes it.

There is also a gap in the line marked "saved file loads clean". It looks for prefs.json.corrupt.1, which is the name a second damaged file gets when the first name is taken. When the input loaded normally, the first name is free, so a damaged saved file would go to prefs.json.corrupt instead. The comparison of the two `GetInt` results usually notices that, but not always. Suppose the input loads with `level` at -1: the target saves 0, and if that saved file were then rejected, the empty `again` would answer 0 too. Both checks pass today. Requiring that the .corrupt name exists after the reload exactly when `keptAside` was true makes this case trap.

The aside checks are the same for both files, so I put them in one helper, `CheckAside`, which takes the data file's path, the `keptAside` answer and the input. It checks that the first aside name is present or absent as expected, that its bytes equal the input, and that no .corrupt.1 exists. The existing .corrupt.1 check for prefs moves into it unchanged in meaning, and achievements.json gains the same check. The byte comparison is a small function of its own, `Holds`, next to `Write`, which it mirrors.

I call the helper once per store, after the second load, rather than right after the first. A copy that was wrong from the start would normally still be wrong then, and the later position also covers a save or a second load that touches the copy. Checking at both moments would read the file twice for every damaged input and gain very little, and this function runs for each input the fuzzer tries.

For preferences the emptiness check goes through the one key the target uses. PreferenceStore offers `GetInt` and `HasKey` but no listing of its keys, so a full emptiness test would need a new accessor there, and I do not want to widen that class for a fuzz target. `HasKey` is stricter than comparing `GetInt` with 0, because a leftover value of 0 would look the same as an absent key. LocalGameService does expose its whole set through `Unlocked()`, so there the check is complete.

The edge case to get right is empty input. A zero-length file may well count as damaged, and then the aside copy must be empty too. `Holds` compares a string read from the file with a view of `size` bytes, which works for zero bytes, and it also requires that the file opened, so an unreadable copy is not mistaken for an empty one. Both streams use binary mode, so arbitrary bytes compare exactly.

The new checks should hold for the program as it stands, because they follow from what the two classes document: a rename keeps the bytes, and a damaged file yields an empty store. It is still worth replaying the existing corpus, if there is one, along with an empty input, a truncated object and a valid file whose `level` is -1. The header comment also needs a few more words, since it should state that the copy is exact and stays as it was.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The player's data files as a damaged disk, another program or a hand edit may leave them:
 // prefs.json and achievements.json. Either the file loads, or it is kept aside as
-// .corrupt and the store starts empty; the store then saves and loads back the same.
+// .corrupt, byte for byte, and the store starts empty; the store then saves and loads back
+// the same, and the copy kept aside stays as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Engine.h"
@@ -45,6 +48,25 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// True when the file at `path` can be read and holds exactly these bytes.
+bool Holds(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Once a store has saved `file` and loaded it back: a damaged input is still aside, under
+// the first name and unchanged, and nothing the store saved itself was put aside.
+void CheckAside(const fs::path& file, bool keptAside, const std::uint8_t* data,
+                std::size_t size) {
+  fs::path aside = file;
+  aside += ".corrupt";
+  if (fs::exists(aside) != keptAside) __builtin_trap();
+  if (keptAside && !Holds(aside, data, size)) __builtin_trap();
+  aside += ".1";
+  if (fs::exists(aside)) __builtin_trap();  // saved file loads clean
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +77,24 @@
     tw::PreferenceStore store(dir.string());
     bool keptAside = fs::exists(dir / "prefs.json.corrupt");
     if (keptAside == fs::exists(dir / "prefs.json")) __builtin_trap();  // one or the other
+    // Nothing half-read from a damaged file: not even a 0 under the key used here.
+    if (keptAside && store.HasKey("level")) __builtin_trap();
     int level = store.GetInt("level");
     store.SetInt("level", level + (level < 1000 ? 1 : -1));
     tw::PreferenceStore again(dir.string());
     if (again.GetInt("level") != store.GetInt("level")) __builtin_trap();
-    if (fs::exists(dir / "prefs.json.corrupt.1")) __builtin_trap();  // saved file loads clean
+    CheckAside(dir / "prefs.json", keptAside, data, size);
   }
   {
     tw::Engine engine;
     tw::LocalGameService games(engine, dir.string());
     bool keptAside = fs::exists(dir / "achievements.json.corrupt");
     if (keptAside == fs::exists(dir / "achievements.json")) __builtin_trap();
+    if (keptAside && !games.Unlocked().empty()) __builtin_trap();  // starts empty
     games.ReportProgress("fuzz", 100, nullptr);
     tw::LocalGameService again(engine, dir.string());
     if (!again.IsUnlocked("fuzz") || again.Unlocked() != games.Unlocked()) __builtin_trap();
+    CheckAside(dir / "achievements.json", keptAside, data, size);
   }
   return 0;
 }
